A long `<Text>` in the script value files cannot be laid out readably. Line breaks and indentation in the file end up in the stored text, and a comment in the middle of the body cuts off whatever follows it.

Text on both sides of a comment should be kept, and `<Br/>` in the body should give a line break. An entry marked `wrap="true"` should have its layout white space folded to single spaces, with none at line ends. Other inner elements and unusable `wrap` values should be logged, while the rest of the text is kept. Single-run texts without `wrap` must load as before.

The `Text` branch of `loadDocument` takes the body from `item->GetText()` and stores it under `key`. `GetText()` returns a single string, the run of text at the start of the element, or null when there is none there. That suits a body of plain characters, but an XML element can hold several text runs with comments, CDATA sections and other elements between them. Everything after the first run is dropped without a log line, and `loadDocument` still treats the entry as good.

The second half of the problem is white space. The document is created with `tinyxml2::PRESERVE_WHITESPACE`, so a newline and the indentation after it belong to the text. Somebody who breaks a long sentence across two lines of the file therefore gets a newline and a row of spaces in the stored string. `AgentLayer` passes the result of `scriptText` straight to `setTitleText`, so such characters probably reach the screen. The author has to write the whole text on one long line instead.

Take an entry `Hint` whose body is `Tap<!-- the button --> to start`. Today `GetText()` gives `Tap`, and that is what gets stored. Once the parts are joined, the loop appends `Tap`, passes over the comment and appends ` to start`, so the stored text is `Tap to start`. This correction needs no attribute, because nobody can want half a text.

Now take an entry `Rules` with `wrap="true"`, whose body is a newline and four spaces, `First line<Br/>`, another newline and four spaces, `Second line`, and a final newline with two spaces. At present the attribute means nothing and the first run ends at the `Br` element, so the stored value is a newline, four spaces and `First line`. With the new handling the value is `First line`, one newline, and `Second line`, with no blanks at either end.

The obvious shortcut for the white space is `tinyxml2::COLLAPSE_WHITESPACE` in place of `PRESERVE_WHITESPACE`. That mode applies to the whole document, however, so it would also change existing texts that contain deliberate double spaces or newlines. It also knows nothing of `Br`. I therefore leave the parser mode as it is and make folding a choice of each entry, through `wrap`. A short comment beside the `XMLDocument` line records why the mode stays.

I put the work into small functions in the anonymous namespace, next to `parseNumber`. `textBody` walks the child nodes, `appendWrapped` folds one run into the string built so far, and `dropTrailingSpace` tidies the end of a line. None of them touches the maps, so the `Text` branch still makes one `insert_or_assign` call while holding the lock, and no declaration outside this file has to change. Lookups do no extra work, since the finished string is what gets stored.

Folding has to work across parts and not only inside one run. If a run ends in a space and the next one, after a comment, starts with a space, the wrapped text should contain one space. `appendWrapped` gets this by looking at the last character already in `out`: it adds a space only if `out` is non-empty and ends in neither a space nor a newline. The same test removes indentation after a `Br`, because the string then ends in a newline. The opposite case, a blank just before a `Br` or at the end of the body, is handled by `dropTrailingSpace`.

Blanks here are space, tab, carriage return and newline, compared as plain characters. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values, which matters for UTF-8 text. All four blanks are ASCII, so they never match a byte inside a multi-byte character. A no-break space is not in the set, so an author can still use one in a wrapped entry to keep a gap. CDATA is folded like any other text, which keeps the rule simple.

`Br` works without `wrap` too: there it simply adds a newline, and the text around it is stored as written. An inner element with any other name gets a warning with its line number and is left out, while the text around it stays. I prefer this to rejecting the entry, because a body such as `a<b>c</b>` loads as `a` today and would otherwise lose its key. It continues to give `a`, but now with a log line.

The `wrap` attribute is read with `QueryBoolAttribute`, which distinguishes a missing attribute from one that is not a boolean. A missing attribute leaves `wrap` false without comment. A value such as `maybe` is logged, and the text is kept as written, so a typing error in the attribute does not remove a text from the tables. Entries that already load from one run without `wrap` go through a plain append and give the same string as before.

An empty `<Text>` must still be stored, so that `hasText()` finds its key. `textBody` returns an empty string when there are no children, and the branch stores it unconditionally, so the null check on `body` is no longer needed. Placeholders are unaffected by folding, because `#` is an ordinary character to `appendWrapped`; `ScriptReplaceValue.cpp` can therefore go on filling a wrapped text through `scriptTextFilled`. One point to check is whether the existing script files contain comments or elements inside a body, since those texts can now come out longer.

A test should load the `Hint` and `Rules` examples through `loadDocument` and compare the exact strings. It should also pin down that an unwrapped text keeps its double spaces and newlines, that two `Br` elements in a row give two newlines, and that a wrapped body with a space on both sides of a comment has a single space there. Further cases are an unknown inner element, a `wrap` value that is not a boolean, and an empty element whose key `hasText()` still finds.

@@ -4,6 +4,9 @@
  * maps; entries are checked one by one on the way in, so lookups need no parsing. Loads and
  * clearing take the lock exclusively, while lookups share it. The free functions at the end read
  * the process-wide instance and splice values into its texts.
+ *
+ * The body of a <Text> may be laid out over several lines of the file: <Br/> in it stands for a
+ * line break, and wrap="true" on the entry folds the blanks that only serve the layout.
  */
 #include "platform/ui/ScriptValues.h"
 
@@ -20,6 +23,29 @@
 
 namespace ui {
 namespace {
+
+// The characters that a wrapped text folds. All are ASCII, so none is part of a longer UTF-8
+// character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds `part` to `out` with each run of blanks as one space, and with none at the start of a line.
+// It looks at the end of `out`, so a run that goes on from the part before is folded as well.
+void appendWrapped(std::string& out, std::string_view part) {
+    for (const char c : part) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ' && out.back() != '\n') {
+            out += ' ';
+        }
+    }
+}
+
+// Removes the one space that appendWrapped() can leave at the end of a line.
+void dropTrailingSpace(std::string& out) {
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+}
 
 // Accepts a finite number with optional trailing spaces or tabs, so "12 " passes but "12px" and ""
 // fail. On failure `out` keeps its old value.
@@ -45,6 +71,51 @@
     return true;
 }
 
+// Reads the optional wrap attribute of a <Text>. A value that is not a boolean is logged and counts
+// as false, so the text is kept as written.
+bool wantsWrap(const tinyxml2::XMLElement& item, const std::string& where) {
+    bool wrap = false;
+    if (item.QueryBoolAttribute("wrap", &wrap) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        ZK_LOGW("ScriptValues: %s line %d: wrap is not a boolean", where.c_str(),
+                item.GetLineNum());
+    }
+    return wrap;
+}
+
+// Joins all parts of a <Text> body: text and CDATA runs, and a line break for each <Br/>. Other
+// elements are logged and left out; comments are passed over.
+std::string textBody(const tinyxml2::XMLElement& item, bool wrap, const std::string& where) {
+    std::string body;
+    for (const tinyxml2::XMLNode* part = item.FirstChild(); part != nullptr;
+         part = part->NextSibling()) {
+        if (part->ToText() != nullptr) {
+            if (wrap) {
+                appendWrapped(body, part->Value());
+            } else {
+                body += part->Value();
+            }
+            continue;
+        }
+        const tinyxml2::XMLElement* inner = part->ToElement();
+        if (inner == nullptr) {
+            continue;
+        }
+        if (std::string_view(inner->Name()) != "Br") {
+            ZK_LOGW("ScriptValues: %s line %d: <%s> inside a text is left out", where.c_str(),
+                    inner->GetLineNum(), inner->Name());
+            continue;
+        }
+        if (wrap) {
+            dropTrailingSpace(body);
+        }
+        body += '\n';
+    }
+    if (wrap) {
+        dropTrailingSpace(body);
+    }
+    return body;
+}
+
 }  // namespace
 
 ScriptValues& ScriptValues::shared() {
@@ -64,6 +135,8 @@
 bool ScriptValues::loadDocument(std::string_view xml, std::string_view origin) {
     // A string_view need not end in a null character, which the %s in the log calls requires.
     const std::string where(origin);
+    // The parser must not fold blanks: that would change every text, while only entries with
+    // wrap="true" ask for it. textBody() does it for those.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
         ZK_LOGW("ScriptValues: %s is not well-formed XML (%s)", where.c_str(), doc.ErrorStr());
@@ -87,9 +160,8 @@
             continue;
         }
         if (kind == "Text") {
-            const char* body = item->GetText();
             // An empty element is stored as an empty text, so hasText() still finds its key.
-            m_texts.insert_or_assign(key, body != nullptr ? std::string(body) : std::string());
+            m_texts.insert_or_assign(key, textBody(*item, wantsWrap(*item, where), where));
             continue;
         }
         double value = 0;
